The start-up sequence is checked by one long test. If an early requirement is fatal there, such as a missing caption, the GL state, callbacks, call order and starting position are not reported at all. The starting position is also checked thinly: four block fields and the frame counter. The reset is only confirmed when the display callback is registered, even if another callback comes earlier. Each group of start-up requirements should pass or fail by itself. All sixteen blocks and every global should match the start-up state that the logic tests begin from, and the reset should be confirmed before any callback. Keep every existing check.

The present start-up test does everything in one body. It confirms that the table is as loaded, installs an observer, runs `InitApplication` with three arguments, folds the recorded calls into a `StartUpEffect`, and then checks the window, the names, the GL state, the callbacks, the call order, the printed text and the cube. These are separate requirements that share one run.

The first cost of this is in reporting. `ASSERT_NE(e.caption, nullptr)` is fatal, and so are the two assertions on `e.instance` and `e.windowClass`. If `glutCreateWindow` receives a null caption, the body ends at that line. Nobody learns whether the blend function, the callbacks or the order are right, although none of them depends on the caption.

The second weakness is the observer. The comment on `g_resetBeforeCallbacks` speaks of the moment when the first callback is registered, but `NoteResetAtFirstCallback` reacts only to `GlCall::GlutDisplayFunc`. The two are the same only if the display callback happens to come first, and nothing in the test requires that.

A concrete order shows the gap. Suppose start-up registers the reshape callback, then resets the puzzle, then registers the display callback. When `GlutDisplayFunc` is recorded, `Blocks[1][0].Angle` is 30 and `Unit` is 1.0f, so the flag becomes true. The comparison of `e.lastGl` with `e.firstCallback` does not object either, because a reset is not a GL call. The present lines accept this order, although the failure message says that the reset must come before the callbacks.

With the new observer, any of the four registration calls counts, and the first of them takes a copy of the whole table. In the same example the copy is made at `GlutReshapeFunc`, when the kite of column 0 still has the loaded angle of 0. The expectation of 30 fails, and so does the comparison with the finished table. I keep the old conditions on `Angle` and `Unit` as explicit expectations, so the check becomes stricter and loses nothing.

The third weakness is how little of the cube is examined at the end. The checks cover the angle of one kite, the level of one wedge, the `NoAll` of one kite, and `FrameCount`. If `Blocks[0][4]` has the right `Level` of 1 but a wrong `Angle` or a wrong face colour, all four pass. The whole-table comparison fails instead, and its trace names row 0, column 4, with the field in the expectation itself.

I need a trustworthy expected value for that comparison. I do not want to write out a table of sixteen angles, forty-eight colour channels per side or all the corners by hand, because that would only duplicate the reset in another form. The harness already offers `RestoreStartUpState`, which is documented as the load state followed by the reset that start-up makes before the first frame. That is the right reference.

The comparison also has a value beyond start-up itself. `KorvexTest` promises that each logic test starts from the state right after start-up, apart from a few switches. If the real start-up and the harness drift apart, those tests run from a state that the program never has. Comparing both the blocks and the globals ties the two together in one place.

For the globals I use the `KORVEX_GLOBALS` list with a small local macro, in the same way as `GlobalValues` builds its fields. A global that joins the list later is then compared without anyone having to remember this test. `CubeBlock` has no such list, so its fields are compared one by one in a helper. I avoid `memcmp` because padding bytes may differ and because it could not say which field is wrong. Exact equality of floats is right here, since both sides come from the same computation on the same starting values.

For the split I put the shared run into a fixture, `StartedTest`, derived from `StartUpTest`. Its `SetUp` restores the load state, checks that the table is as loaded, runs start-up and keeps the output and the folded effect in members. The alternative is to turn each fatal assertion into a non-fatal one within the single test. That would get past a null caption, but one test name would still stand for seven requirements, so I prefer the fixture. The cost is a few extra runs of `InitApplication`, whose GL and GLUT calls only go to the recorder, where the main loop returns at once.

Several runs in one process make the recorder's log matter more. The order test expects `e.init` to be 0 and the main loop to be the last event, so leftover events would spoil the first of these. `RestoreLoadState` is described in terms of globals, blocks and the random generator, so I do not rely on it for the log. The fixture calls `gl_recorder::Clear()` itself before start-up. It also empties the copied table, so that one test cannot read the copy made for another, and it removes the observer afterwards.

The new starting-position checks also cover the numbering. The table is documented as having the type as its row, the number as its column and `NoAll` equal to the row plus twice the column. For row 1 and column 7 this gives 15, which agrees with the value already expected. I also check that `Angle` equals `kDegreesPerSlot` times `AnglePosition` for every block, because a block is recorded with both values together.

Some neighbouring text has to follow. The comment on call order mentions the reset, which now has its own test, so that clause goes out of the comment. The observer sat in an unnamed namespace of its own between two others, and since I replace it anyway, the three become one. The long test name disappears in favour of eight narrower ones and a ninth for the comparison with the harness, so anyone who filters by the old name has to use the new suite name. The assertions on the window, names, GL state and callbacks keep their values.

What the tests should pin down in the end is simple. A null caption fails the window and naming tests and leaves the others to report for themselves. A reset placed after any callback fails one test whose name says so. A wrong field in any block, or a global that start-up leaves different from the harness, is reported by its own name. The program itself needs no change for any of this, provided that it resets before the first callback, as the present failure message already demands.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/keyboard.h"
@@ -17,6 +19,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/gl_recorder.h"
 #include "tests/support/korvex_test.h"
+#include "tests/support/program_state.h"
 
 namespace {
 
@@ -42,22 +45,93 @@
 char g_arg1[] = "-display";
 char g_arg2[] = ":7";
 
-} // namespace
-
-namespace {
-
-// Whether the puzzle stood in its starting position when the first callback was
-// registered: the kite of column 0 starts at bearing 30 with its shape built.
-bool g_resetBeforeCallbacks = false;
-void NoteResetAtFirstCallback(const GlEvent& event) {
-    if (event.call == GlCall::GlutDisplayFunc) {
-        g_resetBeforeCallbacks = Blocks[1][0].Angle == 30 && Blocks[1][0].Unit == 1.0f;
-    }
-}
-
-} // namespace
-
-namespace {
+// The sixteen blocks as they stand now, row after row.
+std::vector<CubeBlock> CopyBlocks() {
+    std::vector<CubeBlock> blocks;
+    for (const auto& row : Blocks) {
+        blocks.insert(blocks.end(), std::begin(row), std::end(row));
+    }
+    return blocks;
+}
+
+void ExpectSameCorner(const Vec3& got, const Vec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+void ExpectSameColor(const Color& got, const Color& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
+
+void ExpectSameMotion(const CubeBlock::AnimationState& got,
+                      const CubeBlock::AnimationState& want) {
+    EXPECT_EQ(got.bMove, want.bMove);
+    EXPECT_EQ(got.DoRotate, want.DoRotate);
+    EXPECT_EQ(got.DoRevolve, want.DoRevolve);
+    EXPECT_EQ(got.bAnim, want.bAnim);
+    EXPECT_EQ(got.CurrentRotateAngle, want.CurrentRotateAngle);
+    EXPECT_EQ(got.TargetRotateAngle, want.TargetRotateAngle);
+    EXPECT_EQ(got.ChangeRotateAngle, want.ChangeRotateAngle);
+    EXPECT_EQ(got.CurrentRevolveAngle, want.CurrentRevolveAngle);
+    EXPECT_EQ(got.TargetRevolveAngle, want.TargetRevolveAngle);
+}
+
+// Compares two copies of the table field by field, so a failure names the block and the
+// field. Both sides come from the same computation, hence the exact comparisons.
+void ExpectSameBlocks(const std::vector<CubeBlock>& got, const std::vector<CubeBlock>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k / kColumns) + ", column " +
+                     std::to_string(k % kColumns));
+        const CubeBlock& g = got[k];
+        const CubeBlock& w = want[k];
+        EXPECT_EQ(g.No, w.No);
+        EXPECT_EQ(g.NoAll, w.NoAll);
+        EXPECT_EQ(g.Type, w.Type);
+        EXPECT_EQ(g.Apex, w.Apex);
+        EXPECT_EQ(g.Unit, w.Unit);
+        EXPECT_EQ(g.EdgeOffset, w.EdgeOffset);
+        EXPECT_EQ(g.InnerZ, w.InnerZ);
+        EXPECT_EQ(g.Frame, w.Frame);
+        EXPECT_EQ(g.Level, w.Level);
+        EXPECT_EQ(g.Angle, w.Angle);
+        EXPECT_EQ(g.AnglePosition, w.AnglePosition);
+        EXPECT_EQ(g.AngleNumber, w.AngleNumber);
+        ExpectSameMotion(g.State, w.State);
+        for (int v = 0; v < kMaxCorners; ++v) {
+            SCOPED_TRACE("corner " + std::to_string(v));
+            ExpectSameCorner(g.Vertex[v], w.Vertex[v]);
+            ExpectSameCorner(g.RestVertex[v], w.RestVertex[v]);
+        }
+        for (int s = 0; s < kColorSlots; ++s) {
+            SCOPED_TRACE("colour slot " + std::to_string(s));
+            ExpectSameColor(g.FaceColor[s], w.FaceColor[s]);
+            ExpectSameColor(g.SavedColor[s], w.SavedColor[s]);
+        }
+    }
+}
+
+// Every global of the program's one list, so a new one is compared without a change here.
+void ExpectSameGlobals(const GlobalValues& got, const GlobalValues& want) {
+#define KORVEX_EXPECT_SAME_GLOBAL(type, name, start) EXPECT_EQ(got.name, want.name);
+    KORVEX_GLOBALS(KORVEX_EXPECT_SAME_GLOBAL)
+#undef KORVEX_EXPECT_SAME_GLOBAL
+}
+
+// The table as it stood when the first callback, of whichever kind, was registered;
+// empty until then.
+std::vector<CubeBlock> g_atFirstCallback;
+void CopyBlocksAtFirstCallback(const GlEvent& event) {
+    const bool registersCallback =
+        event.call == GlCall::GlutDisplayFunc || event.call == GlCall::GlutReshapeFunc ||
+        event.call == GlCall::GlutKeyboardFunc || event.call == GlCall::GlutIdleFunc;
+    if (registersCallback && g_atFirstCallback.empty()) {
+        g_atFirstCallback = CopyBlocks();
+    }
+}
 
 // What start-up leaves in force, folded from the recorded calls whatever their order:
 // the window asked for, the fixed GL state, the callbacks; and the positions of the calls
@@ -142,17 +216,29 @@
     return e;
 }
 
+// The program just started from its load state with three arguments: each test looks at
+// one part of what that left behind, so one broken part does not hide the others.
+class StartedTest : public StartUpTest {
+protected:
+    void SetUp() override {
+        StartUpTest::SetUp();
+        ASSERT_EQ(Blocks[1][0].Angle, 0) << "the table is as loaded";
+        gl_recorder::Clear();
+        g_atFirstCallback.clear();
+        gl_recorder::SetObserver(CopyBlocksAtFirstCallback);
+        out = CaptureOutput([&] { InitApplication(3, argv); });
+        gl_recorder::SetObserver(nullptr);
+        e = FoldStartUp();
+    }
+
+    char* argv[4] = {g_arg0, g_arg1, g_arg2, nullptr};
+    std::string out; // what start-up printed
+    StartUpEffect e;
+};
+
 } // namespace
 
-TEST_F(StartUpTest, SetsUpGlutAndGlThenResetsAndRegistersTheCallbacks) {
-    ASSERT_EQ(Blocks[1][0].Angle, 0) << "the table is as loaded";
-    char* argv[] = {g_arg0, g_arg1, g_arg2, nullptr};
-    g_resetBeforeCallbacks = false;
-    gl_recorder::SetObserver(NoteResetAtFirstCallback);
-    const std::string out = CaptureOutput([&] { InitApplication(3, argv); });
-    gl_recorder::SetObserver(nullptr);
-    const StartUpEffect e = FoldStartUp();
-
+TEST_F(StartedTest, AsksGlutForTheWindow) {
     // The window: GLUT gets the command line, an RGBA double-buffered window with a depth
     // buffer of 800 x 600 and a caption.
     EXPECT_EQ(e.argc, 3);
@@ -161,7 +247,9 @@
     EXPECT_EQ(e.width, 800);
     EXPECT_EQ(e.height, 600);
     ASSERT_NE(e.caption, nullptr);
-
+}
+
+TEST_F(StartedTest, NamesTheWindowAndItsClassAfterTheProgram) {
     // The caption and the window class tell the two programs apart, and the class is the
     // one their desktop entries name as StartupWMClass.
     ASSERT_NE(e.instance, nullptr);
@@ -175,8 +263,9 @@
     EXPECT_STREQ(e.instance, "vantrel-b");
     EXPECT_STREQ(e.windowClass, "Vantrel-b");
 #endif
-
-    // The fixed GL state in force afterwards.
+}
+
+TEST_F(StartedTest, LeavesTheFixedGlStateInForce) {
     EXPECT_EQ(e.enabled, (std::set<long>{GL_DEPTH_TEST, GL_POINT_SMOOTH, GL_BLEND}));
     EXPECT_EQ(e.clear[0], static_cast<double>(0.1f));
     EXPECT_EQ(e.clear[1], static_cast<double>(0.1f));
@@ -186,7 +275,9 @@
     EXPECT_EQ(e.blend[1], GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(e.polygon[0], GL_FRONT_AND_BACK);
     EXPECT_EQ(e.polygon[1], GL_FILL);
-
+}
+
+TEST_F(StartedTest, RegistersTheCallbacksAndDrawsNothing) {
     // The callbacks: one frame step as display and idle callback, the reshape, the keys.
     const void* frame = reinterpret_cast<const void*>(&DisplayFrame);
     EXPECT_EQ(e.display, frame);
@@ -194,27 +285,61 @@
     EXPECT_EQ(e.reshape, reinterpret_cast<const void*>(&ReshapeWindow));
     EXPECT_EQ(e.keyboard, reinterpret_cast<const void*>(&KeyboardInput));
     EXPECT_EQ(e.others, 0u) << "start-up draws nothing and sets no projection itself";
-
-    // The order the calls depend on: GLUT first; the window's kind and size before the
-    // window; GL state only once the window (and so a context) exists; the puzzle reset
-    // before any callback that could draw it; every callback before the main loop, which
-    // comes last and never returns.
+}
+
+TEST_F(StartedTest, MakesTheCallsInTheOrderTheyDependOn) {
+    // GLUT first; the window's kind and size before the window; GL state only once the
+    // window (and so a context) exists; every callback before the main loop, which comes
+    // last and never returns.
     EXPECT_EQ(e.init, 0u);
     EXPECT_LT(e.mode, e.window);
     EXPECT_LT(e.size, e.window);
     EXPECT_EQ(e.named, e.window + 1) << "the class is named as soon as the window exists";
     EXPECT_GT(e.firstGl, e.window);
-    EXPECT_TRUE(g_resetBeforeCallbacks) << "the reset must come before the callbacks";
     EXPECT_LT(e.lastGl, e.firstCallback);
     EXPECT_LT(e.lastCallback, e.loop);
     EXPECT_EQ(e.loop, gl_recorder::Size() - 1);
-
-    // Nothing but the help text is printed, and the cube stands in its starting position.
-    ExpectHelpText(out);
+}
+
+TEST_F(StartedTest, ResetsThePuzzleBeforeAnyCallback) {
+    // A callback could draw the puzzle, so the reset must be complete by the first one:
+    // the kite of column 0 at bearing 30 with its shape built, and no block touched later.
+    ASSERT_EQ(g_atFirstCallback.size(), std::size_t{kRows * kColumns});
+    const CubeBlock& kite = g_atFirstCallback[kColumns];
+    EXPECT_EQ(kite.Angle, 30) << "the reset must come before the callbacks";
+    EXPECT_EQ(kite.Unit, 1.0f) << "the reset must come before the callbacks";
+    ExpectSameBlocks(g_atFirstCallback, CopyBlocks());
+}
+
+TEST_F(StartedTest, PrintsNothingButTheHelpText) { ExpectHelpText(out); }
+
+TEST_F(StartedTest, PutsTheCubeInItsStartingPosition) {
     EXPECT_EQ(Blocks[1][0].Angle, 30);
     EXPECT_EQ(Blocks[0][4].Level, 1);
     EXPECT_EQ(Blocks[1][7].NoAll, 15);
     EXPECT_EQ(FrameCount, 0);
+
+    // Every block carries the numbers of its place in the table and stands on a slot.
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const CubeBlock& block = Blocks[r][c];
+            EXPECT_EQ(block.Type, r);
+            EXPECT_EQ(block.No, c);
+            EXPECT_EQ(block.NoAll, r + 2 * c);
+            EXPECT_EQ(block.Angle, kDegreesPerSlot * block.AnglePosition);
+        }
+    }
+}
+
+// The other logic tests begin from RestoreStartUpState instead of a real start-up; this
+// holds the two together.
+TEST_F(StartedTest, LeavesTheStateThatTheLogicTestsBeginFrom) {
+    const std::vector<CubeBlock> blocks = CopyBlocks();
+    const GlobalValues globals = ReadGlobals();
+    RestoreStartUpState();
+    ExpectSameBlocks(blocks, CopyBlocks());
+    ExpectSameGlobals(globals, ReadGlobals());
 }
 
 TEST_F(StartUpTest, HelpTextComesBeforeTheResetAndKeyHPrintsItAgain) {
